The tests for case mapping and formatting favour one side of each pair of calls. CharLowerA is checked with a single string and one lone character, CharLowerBuffA and wvsprintfA are not called at all, and IsCharUpperA and IsCharLowerA are only asked about letters for which the answer is true. A fault in the neglected calls would pass unnoticed. Please cover them as their siblings are covered: whole strings, counts including zero and an embedded terminator, lone characters, negative classifications, formatting from an argument list, and the 1024-character limit. All existing checks must be kept.

The calls under test come in pairs, and the present checks lean on one half of each. The upper-case mapping runs over a table of strings, while CharLowerA gets one string in the same test, "\xC3\x89T\xC3\x89 ABC". The counted form is exercised through CharUpperBuffA, and formatting goes through wsprintfA. The platform also declares CharLowerBuffA and wvsprintfA, and these tests call neither of them.

The cause is simply how the checks are arranged. The string check for CharLowerA is a single line at the end of a test named after CharUpperA, so it never grew rows of its own. wvsprintfA is more awkward, because it takes a va_list, and a test body cannot write one down as a literal. It needs a small variadic function between the test and the call.

The gap matters because the two halves of a pair can fail separately. Suppose CharLowerBuffA mapped to upper case by a slip. On "ABCD" with a count of 2 it would leave "ABCD", and today nothing would notice. The new check expects "abCD" and a return value of 2, so the slip shows at once. The same reasoning applies to IsCharUpperA: the present lines ask only about 'A', so a version that answered TRUE for any letter would pass.

For CharLowerA I give the call its own test with a table, in the same shape as the upper-case one: a struct with the text and the expected result, and a loop that reports the text on failure. The existing string with its two accented letters becomes a row of that table with the same input and the same expected bytes, so that check survives. The gain is that a failure is reported under the name of the call that caused it.

The rows mirror what is already held true for the other direction. ASCII text, Cyrillic text and invalid bytes each get one. The Cyrillic row takes "\xD0\x9C\xD0\x98\xD0\xA0" to "\xD0\xBC\xD0\xB8\xD1\x80", where the lead byte of the last letter changes from 0xD0 to 0xD1. That is useful, since a mapping that only adjusted the second byte of a sequence would get the first two letters right and the third one wrong.

Two more rows concern size. The upper-case table keeps dotless i as it is because its capital is shorter. The lower-case counterpart is the capital I with a dot, "\xC4\xB0", whose simple lower case is the one-byte 'i'. In the other direction, "\xC8\xBA" has a lower case that takes three bytes instead of two, and writing it in place would run into whatever follows. I expect both to come back unchanged, because the mapping works in the caller's buffer and has to keep the length of the string.

The lone-character form gets the missing digit check for CharLowerA, plus a letter that already has the wanted case in each direction. 'Q' passed to CharUpperA has to return 0x51, and 'q' passed to CharLowerA has to return 0x71. This catches a mapping that toggles the case bit without looking at the present case, which the digit alone need not reveal for every faulty condition.

For the counted calls, the present check shows that a count of 2 turns "abcd" into "ABcd". I add a count of 0 on that same buffer: the result must be 0 and the text must still be "ABcd". If zero were mistaken for "the whole string", the last two letters would change to "CD", so the remaining lower-case letters are what make this check work.

The comment beside the present check says that the count limits the work and not the terminator, but "abcd" with a count of 2 never reaches a terminator, so that half of the statement is untested. I use the array "ab\0cd" with a count of 5. The result should be 5 and the five bytes should read "AB\0CD". EXPECT_STREQ would stop at the embedded zero and miss the tail, so the comparison goes through std::string objects with an explicit length. CharLowerBuffA gets the same three situations with the cases swapped.

I deliberately leave out a count that ends inside a multi-byte character. The existing lines do not settle what should happen there, nor whether the return value would count the cut bytes. A test should not invent that rule.

For the classification calls, the new checks are mostly refusals. An underscore is not alphanumeric, 'a' is not upper case, 'A' is not lower case, and '7' is neither, so the two case tests are not each other's opposites. The existing test already says that the lead byte 0xC3 is no letter on its own. I ask IsCharAlphaNumericA, IsCharUpperA and IsCharLowerA about the same byte, since a lone lead byte has no more claim to a case than to being a letter.

For wvsprintfA I add formatList, which starts a va_list, passes it on, ends it and returns the length. An alternative is to compare the output with that of wsprintfA for the same arguments. However, the two probably share their code, so a common fault would make them agree, and I prefer to state the expected text. The test compares both the returned length and the buffer. As in the existing formatting checks, the call is an argument, so the buffer is filled before the body of the lambda reads it.

The formats are chosen for what a list can get wrong. One puts a 64-bit number between a 32-bit number and a string: the arguments -1, -5000000000LL, "end" and 7u must give "-1 -5000000000 end 7", and reading the wrong width would disturb what follows on some targets. Another passes eight integers, which is more than the usual 64-bit conventions leave room for in registers after two named parameters, so the list has to continue on the stack. A format without arguments, one with widths and one with UTF-16 text complete the set.

The limit test now runs the list form too. With 3000 letters x followed by "tail", wsprintfA is expected to return 1023, with a terminator at index 1023 and the '#' intact at index 1024. The declared limit of 1024 characters, terminator included, covers wvsprintfA as well, so I refill the buffer with '#' and expect the same three results. Refilling is essential, because otherwise the terminator left by the first call would satisfy the check. I also compare the text with 1023 letters x, which pins down that the kept part is the start of the long argument and not merely something of the right length. The opening comment has to name wvsprintfA now, and <cstdarg> joins the includes for the list macros.

@@ -1,8 +1,9 @@
-// Case mapping and character steps of the UTF-8 code page, and wsprintfA.
+// Case mapping and character steps of the UTF-8 code page, and wsprintfA with wvsprintfA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,15 @@
 std::string lower(std::string text) {
   CharLowerA(text.data());
   return text;
+}
+
+// Hands its arguments to wvsprintfA as a list, which a test cannot write down directly.
+int formatList(char *out, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = wvsprintfA(out, format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 TEST(CharUpperA, MapsTheWholeStringInPlace) {
@@ -35,7 +45,21 @@
       {"\xC4\xB1", "\xC4\xB1"},  // dotless i would shrink to I: kept
   };
   for (const Case &c : cases) EXPECT_EQ(upper(c.text), c.upper) << c.text;
-  EXPECT_EQ(lower("\xC3\x89T\xC3\x89 ABC"), "\xC3\xA9t\xC3\xA9 abc");
+}
+
+TEST(CharLowerA, MapsTheWholeStringInPlace) {
+  struct Case {
+    const char *text, *lower;
+  } cases[] = {
+      {"README.TXT", "readme.txt"},
+      {"\xC3\x89T\xC3\x89 ABC", "\xC3\xA9t\xC3\xA9 abc"},        // ÉTÉ ABC
+      {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},  // МИР
+      {"A\xFF" "B\x80", "a\xFF" "b\x80"},                      // invalid bytes stay
+      {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},                // ß is lower case already
+      {"\xC4\xB0", "\xC4\xB0"},  // I with a dot would shrink to i: kept
+      {"\xC8\xBA", "\xC8\xBA"},  // A with a stroke would grow to three bytes: kept
+  };
+  for (const Case &c : cases) EXPECT_EQ(lower(c.text), c.lower) << c.text;
 }
 
 TEST(CharUpperA, SingleCharacterForm) {
@@ -47,6 +71,13 @@
             static_cast<ULONG_PTR>('q'));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('1')))),
             static_cast<ULONG_PTR>('1'));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('1')))),
+            static_cast<ULONG_PTR>('1'));
+  // A letter that already has the wanted case comes back as it went in.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('Q')))),
+            static_cast<ULONG_PTR>('Q'));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('q')))),
+            static_cast<ULONG_PTR>('q'));
 }
 
 TEST(CharUpperBuffA, StopsAtTheCount) {
@@ -55,6 +86,30 @@
   // characters processed.
   EXPECT_EQ(CharUpperBuffA(text, 2), 2u);
   EXPECT_STREQ(text, "ABcd");
+  // A count of zero means no characters, not the whole string.
+  EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "ABcd");
+}
+
+TEST(CharUpperBuffA, GoesOnPastATerminator) {
+  char text[] = "ab\0cd";
+  EXPECT_EQ(CharUpperBuffA(text, 5), 5u);
+  // Compared with a length, since a C string comparison would end at the embedded terminator.
+  EXPECT_EQ(std::string(text, 5), std::string("AB\0CD", 5));
+}
+
+TEST(CharLowerBuffA, StopsAtTheCount) {
+  char text[] = "ABCD";
+  EXPECT_EQ(CharLowerBuffA(text, 2), 2u);
+  EXPECT_STREQ(text, "abCD");
+  EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "abCD");
+}
+
+TEST(CharLowerBuffA, GoesOnPastATerminator) {
+  char text[] = "AB\0CD";
+  EXPECT_EQ(CharLowerBuffA(text, 5), 5u);
+  EXPECT_EQ(std::string(text, 5), std::string("ab\0cd", 5));
 }
 
 TEST(CharNextA, StepsOverWholeSequences) {
@@ -86,6 +141,17 @@
   EXPECT_TRUE(IsCharAlphaNumericA('7'));
   EXPECT_TRUE(IsCharUpperA('A'));
   EXPECT_TRUE(IsCharLowerA('a'));
+  EXPECT_TRUE(IsCharAlphaNumericA('a'));
+  EXPECT_FALSE(IsCharAlphaNumericA('_'));
+  // The two case tests are not each other's opposite: a digit fails both.
+  EXPECT_FALSE(IsCharUpperA('a'));
+  EXPECT_FALSE(IsCharUpperA('7'));
+  EXPECT_FALSE(IsCharLowerA('A'));
+  EXPECT_FALSE(IsCharLowerA('7'));
+  // The lone lead byte is no digit and has no case either.
+  EXPECT_FALSE(IsCharAlphaNumericA('\xC3'));
+  EXPECT_FALSE(IsCharUpperA('\xC3'));
+  EXPECT_FALSE(IsCharLowerA('\xC3'));
 }
 
 TEST(WsprintfA, FormatSubset) {
@@ -113,6 +179,23 @@
   check(wsprintfA(out, "%s", static_cast<const char *>(nullptr)), "(null)");
 }
 
+TEST(WvsprintfA, FormatsFromAnArgumentList) {
+  char out[1100];
+  // As for wsprintfA, the call is an argument and has filled `out` before the comparison.
+  auto check = [&](int length, const char *expected) {
+    EXPECT_EQ(length, static_cast<int>(strlen(expected)));
+    EXPECT_STREQ(out, expected);
+  };
+  check(formatList(out, "no arguments"), "no arguments");
+  check(formatList(out, "[%d|%5d|%-5d|%05d]", -12, 42, 42, -42), "[-12|   42|42   |-0042]");
+  // The 64-bit number must take its own size from the list, or the arguments after it are misread.
+  check(formatList(out, "%d %I64d %s %u", -1, -5000000000LL, "end", 7u), "-1 -5000000000 end 7");
+  // More numbers than the usual 64-bit calling conventions pass in registers, so the list goes on
+  // into the stack.
+  check(formatList(out, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+  check(formatList(out, "%S %ls %%", u"wide", u"\u00E9"), "wide \xC3\xA9 %");
+}
+
 TEST(WsprintfA, WritesAtMost1024Characters) {
   std::string longText(3000, 'x');
   char out[1100];
@@ -123,6 +206,13 @@
   EXPECT_EQ(wsprintfA(out, "%s%s", longText.c_str(), "tail"), 1023);
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
+  // The list form has the same limit. The buffer is filled again, so that the terminator of the
+  // first call cannot stand in for a missing one.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(formatList(out, "%s%s", longText.c_str(), "tail"), 1023);
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(out[1024], '#');
+  EXPECT_EQ(std::string(out, 1023), std::string(1023, 'x'));
 }
 
 // Every call that cuts text to a caller's buffer cuts between characters.
